The directory tree of a configuration is described in three places that have to agree: the two path lookups and the ranges of codes that prepareDirectories walks. If a new kind is numbered after kCustomDatabaseDir or kResourceCacheDir, its lookup works but its directory is not created. If the numbering has a gap, makeDirectories gets an empty path. Please describe the tree once, so that the lookups and the creation cannot disagree and the codes need not be contiguous. Today's paths, the empty result for unknown codes and the set of created directories must stay the same.

The tree is currently written down twice in different forms. getConfigurationDirectory and getDataDirectory each hold a switch that maps a code to a suffix, and prepareDirectories holds two counting loops that assume which codes those switches know. The first loop runs from kApplicationDir to kCustomDatabaseDir, the second from kTileCacheDir to kResourceCacheDir. The comments in the loops admit the dependency: the kinds must be contiguous from 1 to 7, and the cache codes from 101 to 103.

The codes work today, so no directory is missing now. The weakness shows when someone extends the tree. Suppose a new kind gets the value 8 and a case in the switch. The lookup then returns a proper path, but the loop still stops at kCustomDatabaseDir, which is 7, and the directory is not created. The opposite mistake is a gap: if kCustomDatabaseDir became 9 with nothing at 7 and 8, the loop would pass two empty strings to makeDirectories. Neither mistake causes a compile error, and the result of makeDirectories is ignored here, so both would go unnoticed until a later file operation fails.

I want one description that both sides read. Two constant tables fit the code well, one for the directories below rootDir_ and one for those below cacheDir_. Each row pairs a code with the suffix that the switch returns for it now. The lookups search their table for the code, and prepareDirectories goes through the rows and joins each suffix to the base directory. The numeric order of the codes then no longer matters, because the loop visits rows instead of counting integers.

I considered smaller remedies. Adding a last-kind constant would need a change to the enum in the header, and it would cover only the kind placed at the end, not the gap. Skipping empty paths inside the loops would cover the gap but not the forgotten end. Both would leave the switch and the loop as separate statements of the same fact. A single table for both groups is also possible, but then each row would have to name its base directory, and getConfigurationDirectory would have to reject the cache codes explicitly. With two tables that separation comes for free: getConfigurationDirectory(101) finds no row and returns an empty string, as its default case does now.

Take rootDir_ as "/r" and the kind kLayerDir. The present switch returns "/r/config_root/layer_conf", and the table search returns the same string, because the row for kLayerDir holds "/config_root/layer_conf". For cacheDir_ "/c", code 101 gives "/c/map_tile" in both forms. An unknown value such as 0 or 104 reaches the default case today, and in the new form it falls out of the search loop to the same empty std::string.

An empty base directory needs care, because the two sides treat it differently. With an empty rootDir_ the lookup for kLayerDir returns "/config_root/layer_conf" today, and I keep that, since callers may see that string and this work is not meant to alter results. prepareDirectories, on the other hand, creates nothing below an empty base, because the tree would land at the file-system root. Its checks on rootDir_ and cacheDir_ therefore stay where they are, around the new loops. The shared search must not take over that check, or the lookups would start to return something else.

The rows follow the numeric order of the codes, so the directories are created in the same sequence as before: kApplicationDir first and kCustomDatabaseDir last, then the three cache directories. The search is linear over seven or three rows, which costs next to nothing beside the string it builds. The disk tile cache and the custom layer cache take their paths from getDataDirectory, and they keep getting the same values. The handling of dataDir_ and fullMapDir_ is not part of either table, because each is a single directory without a code.

One obligation remains for whoever extends the tree. A constant that is added to the enum without a row gets an empty path from the lookup and no directory. That is at least consistent, and the first use of the lookup reveals it, whereas today the lookup can succeed while the creation is skipped. The comments on contiguous codes become false and have to go, and the description at the top of the file, which says that prepareDirectories runs through the code ranges, has to name the tables instead.

A test should pin down the agreement between the two sides. With a temporary root and cache directory, it would call prepareDirectories and check that the path of each of the seven kinds and three cache codes exists as a directory. It should also keep exact path comparisons for every code, so that a mistyped suffix in a table cannot pass merely because both sides share it. Values outside the tables, such as 0, 8 and 104, should give an empty string, and so should a cache code passed to getConfigurationDirectory.

@@ -1,8 +1,8 @@
 /*
  * Derives the directory tree of a configuration from a few base paths and creates it on disk. The
  * constructors normalise the directory paths once, so the lookups can append suffixes that begin
- * with "/". The lookups only build strings and touch no files; prepareDirectories runs through the
- * code ranges, asks the lookups for each path and creates it.
+ * with "/". The lookups only build strings and touch no files; prepareDirectories creates the
+ * directories that the lookups name, because both read the same tables.
  */
 #include "MCL/util/Environment.h"
 
@@ -12,6 +12,37 @@
 namespace qel {
 
 namespace {
+
+// One directory of the tree: the code that a lookup takes and the path below the base directory.
+struct TreeEntry {
+  int code;
+  const char* suffix;
+};
+
+// The directories below the root and the cache directory. The codes need not be contiguous.
+constexpr TreeEntry kRootTree[] = {
+    {Environment::kApplicationDir, "/config_root"},
+    {Environment::kLayerDir, "/config_root/layer_conf"},
+    {Environment::kStyleDir, "/config_root/style_conf"},
+    {Environment::kResourceConfigDir, "/config_root/resource_conf"},
+    {Environment::kSettingDir, "/config_root/setting_conf"},
+    {Environment::kResourceRootDir, "/resource_root"},
+    {Environment::kCustomDatabaseDir, "/database/map_custom"},
+};
+constexpr TreeEntry kCacheTree[] = {
+    {Environment::kTileCacheDir, "/map_tile"},
+    {Environment::kCustomCacheDir, "/map_custom"},
+    {Environment::kResourceCacheDir, "/resource"},
+};
+
+// Empty when the tree has no entry for the code.
+template <typename Tree>
+std::string findDirectory(const std::string& baseDir, const Tree& tree, int code) {
+  for (const TreeEntry& entry : tree) {
+    if (entry.code == code) return baseDir + entry.suffix;
+  }
+  return std::string();
+}
 
 // Removes one separator at most: "/data/" becomes "/data", while "/" becomes empty and so counts
 // as not given in prepareDirectories.
@@ -34,41 +65,20 @@
     : Environment(options.rootDir, options.dataDir, options.cacheDir, options.fullMapDir, options.landmarkFile) {}
 
 std::string Environment::getConfigurationDirectory(int kind) const {
-  switch (kind) {
-    case kApplicationDir: return rootDir_ + "/config_root";
-    case kLayerDir: return rootDir_ + "/config_root/layer_conf";
-    case kStyleDir: return rootDir_ + "/config_root/style_conf";
-    case kResourceConfigDir: return rootDir_ + "/config_root/resource_conf";
-    case kSettingDir: return rootDir_ + "/config_root/setting_conf";
-    case kResourceRootDir: return rootDir_ + "/resource_root";
-    case kCustomDatabaseDir: return rootDir_ + "/database/map_custom";
-    default: return std::string();
-  }
+  return findDirectory(rootDir_, kRootTree, kind);
 }
 
 std::string Environment::getDataDirectory(int code) const {
-  switch (code) {
-    case kTileCacheDir: return cacheDir_ + "/map_tile";
-    case kCustomCacheDir: return cacheDir_ + "/map_custom";
-    case kResourceCacheDir: return cacheDir_ + "/resource";
-    default: return std::string();
-  }
+  return findDirectory(cacheDir_, kCacheTree, code);
 }
 
 void Environment::prepareDirectories() const {
   // A tree whose base directory was not given would land at the file-system root.
   if (!rootDir_.empty()) {
-    // Relies on the kinds being contiguous from 1 to 7: a gap would hand makeDirectories an empty
-    // path, and a kind placed after kCustomDatabaseDir would not be created.
-    for (int kind = kApplicationDir; kind <= kCustomDatabaseDir; ++kind) {
-      makeDirectories(getConfigurationDirectory(kind).c_str());
-    }
+    for (const TreeEntry& entry : kRootTree) makeDirectories((rootDir_ + entry.suffix).c_str());
   }
   if (!cacheDir_.empty()) {
-    // The same holds for the cache codes, 101 to 103.
-    for (int code = kTileCacheDir; code <= kResourceCacheDir; ++code) {
-      makeDirectories(getDataDirectory(code).c_str());
-    }
+    for (const TreeEntry& entry : kCacheTree) makeDirectories((cacheDir_ + entry.suffix).c_str());
   }
   if (!dataDir_.empty()) makeDirectories(dataDir_.c_str());
   if (!fullMapDir_.empty()) makeDirectories(fullMapDir_.c_str());
